The test that lets allocations fail covers only `Add` and adding a key to a map, and after each failure it compares nothing but the number of elements. A failed call that blanked or reordered what the collection holds would pass, and so would one that left a half-made element alive.

Please have the tests compare contents after a failed call. They should also cover the other array calls that take memory, `InitHashTable` and elements that own memory. Insertions that cannot fit should be shown to be refused, leaving the array as it was.

`expectUnchangedByFailures` makes the n-th allocation of a call fail for n equal to 1, 2 and so on, until the call finishes without a failure. After each failure it asserts that `count()` still gives what it gave at the start. Both uses in `ACallThatFailsChangesNothing` pass a count: `array.GetSize()` for the array and `map.GetCount()` for the map. The test's name promises that nothing changes, but the comparison only shows that the number of elements does not change.

The difference matters with a concrete input. In the second round of the loop, i is 1 and the array holds one text, "a text with room of its own 0!". Suppose a failing `Add` blanked that text while growing. `GetSize()` would give 1 before and 1 after, and the assertion would hold. If the helper compares the joined texts instead, it has the full text on one side and an empty string on the other, and it fails at the exact allocation that caused the damage.

The helper is already a template over its second argument, so the smallest step is to let that argument return any comparable value and to keep the value with `const auto`. I rename the parameter to `state`, because it is no longer necessarily a count. The array test then passes `joined(array)`. Both the snapshot and the later comparison run outside the block in which `FailNth` lives, so the memory that these strings need is never the memory made to fail.

Maps have no text form like that, so I add `listed`, which walks the result of `entries` and writes each entry as key, equals sign and value. It keeps the order of iteration. A failed insertion that relinked entries in a different order is therefore noticed, as is one that altered a value. Comparing the vectors from `entries` directly would also be possible, but a string is easier to read in a failure message and matches how the array is compared.

There is a second weakness in the helper. If a call allocates nothing, the first round sees `happened` as false and returns at once, so the check passes without having tested anything. That is easy to run into with arrays, because spare room left by earlier growth lets a call succeed without new memory. I add an optional third argument, `atLeast`, for the number of failures that must have occurred. When the loop ends at n, n - 1 rounds have failed, so the comparison is `n - 1` against `atLeast`.

The default for `atLeast` is 0, which keeps the two existing uses valid as they are. I do not demand a minimum where the need for memory comes only from a string, because how `CString` obtains its memory is its own affair. For calls that must obtain a new block or a table, a minimum of 1 is safe to require.

For the array I want to cover the growing calls in one test with little repetition. A local lambda, `expectKept`, first calls `FreeExtra`, so that the next call finds no spare room. It then runs the call through the helper with a minimum of 1, and finally compares the joined result with an expected text. Checking the result after success matters too, since a call that survives several failures must still do its work correctly the last time.

One example shows the values. The array starts as "a b", and `SetAtGrow(3, "c")` has to make room for four elements. After every failed attempt the text must still be "a b". When the call succeeds, position 2 is empty and the text is "a b  c", with two spaces. The same lambda covers inserting inside the array and past its end, appending and inserting another array, the two cases in which the array is its own argument, `SetSize` and `Copy`. `Copy` needs the destination to be shorter than the source, so I cut the array to one element first.

`FreeExtra` itself also allocates, because the remaining elements move to a block that fits them. It cannot go through the lambda, which would already have removed the spare room. After the `Copy` from one element to two, the array has grown with room to spare, so a direct call to the helper with a minimum of 1 is meaningful there.

For the map, `InitHashTable(3)` allocates its table at once, so it can be made to fail on an empty map. I compare only the entries in that case, because what a failed call does to the recorded number of buckets is a separate question that I do not want to settle in a test. With just three buckets, sixty keys make the buckets long, which puts the growth of the map's internal tables within reach of the failures. The state there also includes the outcome of `Lookup` for the new key. Iteration and lookup probably do not always follow the same links, so a refused key should be absent from both.

Counting elements has its use as well, though for a different question: whether a failed call ends everything that it made. `Counted` answers that, but assigning an int to it needs no memory, so an allocation failure never strikes in the middle of making such an element. I therefore add `CountedText`, which holds a `Counted` and a `CString` and takes its text by assignment from `const char*`. The failure can then come after the element exists and before it has its text.

I considered making `Counted` throw on request instead. That would be a second way of failing beside `FailNth`, with a counter that each test has to reset. With an element that really allocates, the same helper serves unchanged, and its state is simply `Counted::alive`. The new type also needs a comparison with `const char*`, because the map compares a stored key with its argument. Comparing through the `CString` keeps that a comparison of texts and not of addresses.

The expected total for that test follows from the calls. Each of 20 rounds adds one array element, inserts three more and adds one map key with its value, so 4 plus 2 objects live on per round and 120 in all. After the inner scope the count must be back at its starting value. If a failed attempt left one element behind, the helper would report it in the round where it happened.

Finally, `SizesThatDoNotFitThrow` checks `SetSize` and `SetAtGrow` but no insertion. With "kept" in the array, `InsertAt(0, "x", INT_MAX)` would need one element more than INT_MAX, and `InsertAt(INT_MAX, "x")` would also end past that limit. `InsertAt` checks the sum before it touches the elements, so both calls throw `CMemoryException*`. The comparison with "kept" that already closes the test then covers them too. No existing check is dropped, and nothing outside the tests has to change.

@@ -47,6 +47,20 @@
 
 // CString elements, passed in as const char*.
 typedef CArray<CString, const char*> StringArray;
+
+// An element that needs memory when it is given its text, and is counted as long as it lives. So an
+// allocation can fail between the making of the element and its assignment.
+struct CountedText {
+  Counted counted;
+  CString text;
+
+  CountedText& operator=(const char* characters) {
+    text = characters;
+    return *this;
+  }
+  // CMap compares its keys with the argument by this.
+  bool operator==(const char* characters) const { return text == characters; }
+};
 
 template <class Array>
 std::string joined(const Array& a) {
@@ -183,6 +197,9 @@
   EXPECT_THROW(a.SetSize(INT_MAX), CMemoryException*);
   EXPECT_THROW(a.SetSize(-1), CMemoryException*);
   EXPECT_THROW(a.SetAtGrow(INT_MAX, "x"), CMemoryException*);
+  // So are insertions that would end past INT_MAX, by their count or by their position.
+  EXPECT_THROW(a.InsertAt(0, "x", INT_MAX), CMemoryException*);
+  EXPECT_THROW(a.InsertAt(INT_MAX, "x"), CMemoryException*);
   EXPECT_EQ(joined(a), "kept");
 }
 
@@ -196,6 +213,16 @@
     map.GetNextAssoc(p, entry.first, entry.second);
   }
   return found;
+}
+
+// The entries in the order of iteration, as "key=value key=value".
+std::string listed(const NumberMap& map) {
+  std::string text;
+  for (const auto& [key, value] : entries(map)) {
+    if (!text.empty()) text += " ";
+    text += std::string(key) + "=" + std::to_string(value);
+  }
+  return text;
 }
 
 TEST(Map, KeepsOneEntryAKey) {
@@ -319,10 +346,12 @@
   EXPECT_EQ(map.GetHashTableSize(), 100'003u);
 }
 
-// Runs a call with its first allocation failing, then the second, until none is left to fail.
-template <class Call, class Count>
-void expectUnchangedByFailures(Call call, Count count) {
-  const int before = count();
+// Runs a call with its first allocation failing, then the second, until none is left to fail. After
+// each failure, state() must give what it gave before the call. atLeast is the least number of
+// failures there must be, so that a call meant to need memory cannot pass without asking for any.
+template <class Call, class State>
+void expectUnchangedByFailures(Call call, State state, unsigned atLeast = 0) {
+  const auto before = state();
   for (unsigned n = 1;; ++n) {
     bool threw = false, happened;
     {
@@ -339,8 +368,12 @@
     }
     // The call must throw exactly when an allocation failed.
     ASSERT_EQ(threw, happened);
-    if (!happened) return;
-    ASSERT_EQ(count(), before);
+    if (!happened) {
+      // Every round before this one had its failure.
+      EXPECT_GE(n - 1, atLeast);
+      return;
+    }
+    ASSERT_EQ(state(), before);
   }
 }
 
@@ -352,11 +385,93 @@
     text.Format("a text with room of its own %d", i);
     // Points into text's own buffer, so the map must copy the key.
     const LPCTSTR characters = text;
-    expectUnchangedByFailures([&] { array.Add(text + "!"); }, [&] { return array.GetSize(); });
-    expectUnchangedByFailures([&] { map[characters] = i; }, [&] { return map.GetCount(); });
+    expectUnchangedByFailures([&] { array.Add(text + "!"); }, [&] { return joined(array); });
+    expectUnchangedByFailures([&] { map[characters] = i; }, [&] { return listed(map); });
   }
   EXPECT_EQ(array[199], text + "!");
   EXPECT_EQ(map[text], 199);
 }
 
+TEST(Collections, AnArrayKeepsItsElementsWhenACallFails) {
+  StringArray array, other;
+  fill(array, {"a", "b"});
+  fill(other, {"x", "y"});
+  const auto state = [&] { return joined(array); };
+  // Without spare room, each of these calls must allocate at least once.
+  const auto expectKept = [&](auto call, const char* expected) {
+    array.FreeExtra();
+    expectUnchangedByFailures(call, state, 1);
+    EXPECT_EQ(joined(array), expected);
+  };
+  expectKept([&] { array.SetAtGrow(3, "c"); }, "a b  c");
+  expectKept([&] { array.InsertAt(1, "d", 2); }, "a d d b  c");
+  // Past the end: index 6 stays empty.
+  expectKept([&] { array.InsertAt(7, "e"); }, "a d d b  c  e");
+  expectKept([&] { array.Append(other); }, "a d d b  c  e x y");
+  expectKept([&] { array.InsertAt(0, &other); }, "x y a d d b  c  e x y");
+  // The array as its own argument.
+  array.SetSize(2);
+  expectKept([&] { array.InsertAt(1, &array); }, "x x y y");
+  expectKept([&] { array.Append(array); }, "x x y y x x y y");
+  // The ninth element is empty and adds only its space.
+  expectKept([&] { array.SetSize(9); }, "x x y y x x y y ");
+  array.SetSize(1);
+  expectKept([&] { array.Copy(other); }, "x y");
+  // Growing from one element to two has left spare room, and giving it back needs a new block.
+  expectUnchangedByFailures([&] { array.FreeExtra(); }, state, 1);
+  EXPECT_EQ(joined(array), "x y");
+}
+
+TEST(Collections, AMapKeepsItsEntriesWhenACallFails) {
+  NumberMap map;
+  const auto state = [&] { return listed(map); };
+  expectUnchangedByFailures([&] { map.InitHashTable(3); }, state, 1);
+  EXPECT_EQ(map.GetHashTableSize(), 3u);
+  CString text;
+  // Sixty entries in three buckets, so that the buckets become long.
+  for (int i = 0; i < 60; ++i) {
+    text.Format("key %d", i);
+    const LPCTSTR characters = text;
+    // A key that could not be added must be missing for Lookup too, which then leaves the -1.
+    const auto stateWithKey = [&] {
+      int value = -1;
+      map.Lookup(characters, value);
+      return listed(map) + " " + std::to_string(value);
+    };
+    expectUnchangedByFailures([&] { map.SetAt(characters, i); }, stateWithKey);
+  }
+  EXPECT_EQ(map.GetCount(), 60);
+  for (int i = 0; i < 60; ++i) {
+    text.Format("key %d", i);
+    int value = -1;
+    EXPECT_TRUE(map.Lookup(text, value));
+    EXPECT_EQ(value, i);
+  }
+  // RemoveAll frees the table, so the next entry needs a new one.
+  map.RemoveAll();
+  expectUnchangedByFailures([&] { map["again"] = 1; }, state, 1);
+  EXPECT_EQ(listed(map), "again=1");
+}
+
+TEST(Collections, ACallThatFailsEndsTheElementsItMade) {
+  const int before = Counted::alive;
+  {
+    CArray<CountedText, const char*> array;
+    CMap<CountedText, const char*, Counted, int> map;
+    const auto alive = [] { return Counted::alive; };
+    CString text;
+    for (int i = 0; i < 20; ++i) {
+      text.Format("a text with room of its own %d", i);
+      const LPCTSTR characters = text;
+      expectUnchangedByFailures([&] { array.Add(characters); }, alive);
+      expectUnchangedByFailures([&] { array.InsertAt(0, characters, 3); }, alive);
+      expectUnchangedByFailures([&] { map[characters] = i; }, alive);
+    }
+    // Each round leaves four array elements, one key and one value.
+    EXPECT_EQ(Counted::alive, before + 120);
+    EXPECT_EQ(array[79].text, text);
+  }
+  EXPECT_EQ(Counted::alive, before);
+}
+
 }  // namespace
